Typed text in a text field is supposed to lose its control characters and stay on one line. Today the characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 still get in and count against the maximum length. They should be dropped from typed text like a newline or a tab, while other non-ASCII characters are still accepted.

The filter in `insertText` looks at one byte. It groups a lead byte with its continuation bytes, then keeps the group if `lead >= 0x20 && lead != 0x7F`. That covers the ASCII controls, but the lead byte of any multi-byte character is far above 0x7F, so every multi-byte character passes. Unicode has a second block of control characters, U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F. It also has two explicit line breaks outside both control blocks: U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The comments in the header promise one line of text with control characters dropped, so these belong with the newline and the tab.

Take `"a"`, U+0085, `"b"`, which is the bytes 0x61 0xC2 0x85 0x62. Under the present test the lead byte 0xC2 passes, so all four bytes are appended to `kept`. If `room` is 2, the result is worse: `a` and the invisible character use up the room, and `b` is lost. With the new test, the group 0xC2 0x85 is rejected before `room` is checked or decremented, so `kept` becomes `ab` in both cases. Likewise, `"x"`, U+2028, `"y"` gives five bytes in `kept` today and gives `xy` afterwards.

The decision needs the whole character, not just its lead byte. Rejecting the lead 0xC2 outright would also lose the no-break space U+00A0, the degree sign and other ordinary characters, and rejecting 0xE2 would lose the ellipsis and the dashes. The loop already finds the full extent of each character, so I pass that slice to a small predicate next to `isContinuation` and append the same slice when it is accepted. A full decode to a code point would work too, but it needs rules for malformed input, and comparing the few byte patterns is enough here. `std::iswcntrl` depends on the locale, so I avoid it.

The ASCII part of the test stays as it is: a lead below 0x20 or equal to 0x7F is rejected. For a two-byte character, the second byte is a continuation byte and so at least 0x80, which means that only the upper bound 0x9F has to be checked. Groups of other lengths that match none of the patterns are kept as before, so malformed sequences are treated no differently. Text that consists solely of the newly rejected characters leaves `kept` empty, and that should probably end the same way as typing a lone newline does.

A test should insert U+0085, U+2028 and U+2029 between letters and expect the letters alone. It should also pin both sides of the upper bound: U+009F is dropped and U+00A0 is kept. An ellipsis, 0xE2 0x80 0xA6, should survive, because it shares its first two bytes with the separators. Finally, a field with a maximum length of 2 that is given `a`, U+0085, `b` should end up with `ab`.

@@ -32,6 +32,21 @@
 // 0xC0.
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character, given as its lead byte with its continuation bytes, has no place in a
+// single line of text: a control character or a line break.
+bool isControlOrLineBreak(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  // U+0000 to U+001F and U+007F: newline, tab and the other ASCII controls.
+  if (lead < 0x20 || lead == 0x7F) return true;
+  // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F; U+0085 among them is a line break. The no-break
+  // space U+00A0 (0xC2 0xA0) comes right after them and is text.
+  if (character.size() == 2) {
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Counts code points by counting bytes that are not continuations, so "é" (0xC3 0xA9) counts as 1.
@@ -116,13 +131,13 @@
     // Takes the lead byte together with its continuation bytes as one character.
     size_t end = i + 1;
     while (end < utf8.size() && isContinuation(utf8[end])) ++end;
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // One line: no newlines, tabs or other control characters.
-    if (lead >= 0x20 && lead != 0x7F) {
-      // Dropped control characters use up no room; once room reaches 0, everything after is
-      // dropped.
+    const std::string_view character = utf8.substr(i, end - i);
+    // One line: no newlines, line separators, tabs or other control characters.
+    if (!isControlOrLineBreak(character)) {
+      // Dropped control characters and line breaks use up no room; once room reaches 0,
+      // everything after is dropped.
       if (room == 0) break;
-      kept.append(utf8.substr(i, end - i));
+      kept.append(character);
       --room;
     }
     i = end;
